The two disk benchmarks save to one fixed file name in the temporary directory. Two runs going at once, say an old and a new build compared side by side, overwrite and delete each other's file, so a load can fail or time the wrong save. When the save that prepares the load benchmark fails, that benchmark also returns without cleaning up. Each disk benchmark should work on a save file that no other run touches, and remove it however it returns. If no place for the file can be had, the benchmark should be skipped with the reason.

`savePath` returns the same string every time: the temporary directory joined with `vh_bench_full.sav`. Within one process that works, because `BM_SaveToDisk` and `BM_LoadFromDisk` run one after the other and each calls `std::remove` at its end. Nothing in the name separates one process from another, though, and comparing two builds side by side is an ordinary thing to do with benchmarks.

Take two runs that share `/tmp`. Under the present lines both work on `/tmp/vh_bench_full.sav`. Run A writes it and starts its timed loads, while run B is in `BM_SaveToDisk`, writing the same file again and again and finally removing it. The next `loadGameFromFile` in A then has no file to open and probably ends in a skipped benchmark. The quieter outcome is worse: if B comes from a build that writes a different text, A may time the loading of B's save and report a plausible number for the wrong input.

Cleanup has a gap of its own. In `BM_LoadFromDisk` the preparing `saveGameToFile` can fail, and that branch calls `SkipWithError` and returns before it reaches `std::remove`. Whether a failed save leaves a partial file depends on `saveGameToFile`, which I still have to check, but the benchmark should not rely on it. `BM_SaveToDisk` covers its own failure because it breaks out of the loop and passes the removal, and its comment says so. The two functions therefore treat the same failure differently.

There is a third weakness in the same helper. It calls the overload of `temp_directory_path` that throws, and neither benchmark catches anything. A bad temporary directory would therefore probably end the whole program, including the text benchmarks that need no disk at all. The file already has a convention for this kind of failure, which is `SkipWithError` with a reason, and I want the disk benchmarks to follow it here too.

All three come from the path being a bare string with no owner, so I replace `savePath` with a small class, `ScratchSave`, whose object owns the place where the save lives. Its constructor makes a directory, `path()` names `full.sav` inside it, and its destructor removes the directory with its contents. Adding a second `std::remove` before the early return would fix only the cleanup, and it would have to be remembered again at the next return.

For uniqueness I rely on `create_directory`, which returns true only when the call itself made the directory. The constructor counts up from `vh_bench_save0` and keeps the first directory it manages to make. A random suffix would make a collision unlikely, but it would still need this check to be certain, and with the check a plain counter is enough. Testing with `exists` and then writing a file would leave a gap between the two steps in which another run could pick the same name.

With the same two runs on an otherwise clean `/tmp`, A now makes `/tmp/vh_bench_save0` and works on `/tmp/vh_bench_save0/full.sav`. B calls `create_directory` on `vh_bench_save0`, gets false with no error, and moves on to `/tmp/vh_bench_save1/full.sav`. When B finishes, it removes only `vh_bench_save1`, and A's file is untouched. A single run gets `vh_bench_save0` for the save benchmark, gives it back, and can use the same number again for the load benchmark.

The counting loop has no upper bound, so I need to be sure that it ends. A false result with `ec` set means the directory cannot be made, for instance because the base is not writable, and the constructor stores a reason and returns. A false result without an error means that the name is already a directory, and only then does the loop go on. It therefore stops at the first free number or at the first real error. In the error case `dir_` stays empty, `ok()` is false, and the destructor does nothing.

The destructor uses `remove_all` with an `error_code`, so a failed cleanup cannot throw. It removes the whole directory, which also takes care of any helper file that a save might put next to its target. Copying is deleted, since two owners of one directory would let the first one destroyed pull it away from the other. One behaviour does change: a run that is killed leaves its numbered directory behind, and later runs skip that number, whereas today the next run simply writes over the old file.

The measurements should not shift because of this. The object is constructed before the `for (auto _ : state)` loop and destroyed after it, so making and removing the directory stays outside the timed part. The path string is also still built once before the loop. `BM_SaveToDisk` still meets no file on its first iteration and its own file on the later ones. With both `std::remove` calls gone, `<cstdio>` has no remaining purpose, and `<system_error>` comes in for `std::error_code`.

A check of this should start two runs filtered to the disk benchmarks at the same time and confirm that both report times and that no `vh_bench_save` directory they made remains. A second check should point the temporary directory at a path that does not exist. Both disk benchmarks should then be skipped with the "no temporary directory" reason, while the text benchmarks still run. The benchmark names stay the same, so existing filters keep working.

@@ -2,9 +2,9 @@
 // through a file on disk as the menu's Save and Load do it.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/fullload.h"
 #include "simulation/tick.h"
@@ -25,10 +25,49 @@
   return g;
 }
 
-// Both disk benchmarks use this one path, so each removes the file when its loop is over.
-std::string savePath() {
-  return (std::filesystem::temp_directory_path() / "vh_bench_full.sav").string();
-}
+// The place of one disk benchmark's save file: a directory of its own, so that two runs at the same
+// time never write, load or remove each other's file. The directory goes, with all that is in it,
+// when the benchmark returns, whichever way it returns.
+class ScratchSave {
+ public:
+  ScratchSave() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      reason_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    for (int n = 0;; ++n) {
+      const std::filesystem::path dir = base / ("vh_bench_save" + std::to_string(n));
+      // True only when this very call made the directory.
+      if (std::filesystem::create_directory(dir, ec)) {
+        dir_ = dir;
+        return;
+      }
+      if (ec) {
+        reason_ = "cannot make " + dir.string() + ": " + ec.message();
+        return;
+      }
+      // No error: the directory is there already and belongs to another run, so try the next.
+    }
+  }
+  ~ScratchSave() {
+    if (!ok()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchSave(const ScratchSave&) = delete;
+  ScratchSave& operator=(const ScratchSave&) = delete;
+
+  bool ok() const { return !dir_.empty(); }
+  // Why there is no directory; empty when ok().
+  const std::string& reason() const { return reason_; }
+  std::string path() const { return (dir_ / "full.sav").string(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::string reason_;
+};
 
 void BM_SaveText(benchmark::State& state) {
   const GameState& st = savedGame().st;
@@ -68,7 +107,12 @@
 
 void BM_SaveToDisk(benchmark::State& state) {
   const GameState& st = savedGame().st;
-  const std::string path = savePath();
+  const ScratchSave file;
+  if (!file.ok()) {
+    state.SkipWithError(file.reason().c_str());
+    return;
+  }
+  const std::string path = file.path();
   for (auto _ : state) {
     SaveOutcome o = saveGameToFile(st, path);
     if (!o.ok()) {
@@ -76,18 +120,22 @@
       break;
     }
   }
-  // A failed save breaks out of the loop and still comes past here.
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromDisk(benchmark::State& state) {
   const GameState& st = savedGame().st;
-  const std::string path = savePath();
+  const ScratchSave file;
+  if (!file.ok()) {
+    state.SkipWithError(file.reason().c_str());
+    return;
+  }
+  const std::string path = file.path();
   // The file has to exist before the first timed load, and writing it is not part of the
   // measurement.
   const SaveOutcome saved = saveGameToFile(st, path);
   if (!saved.ok()) {
+    // Whatever the failed save left behind goes with `file`.
     state.SkipWithError(saved.reason.c_str());
     return;
   }
@@ -99,7 +147,6 @@
     }
     benchmark::DoNotOptimize(o.state->money);
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond);
 
